Cancel is handled unevenly when the merchant sends something to the secure server. The password reminder runs without any progress display, so the merchant can neither see that it is working nor stop it. Sending the catalogue or the search-site submission still goes out if Cancel was pressed before the request left, and both report a cancellation even when the server accepted the request. A settings run accepted to its last step does the same, and preparing its requests ignores Cancel. Please give the reminder progress with Cancel, honour an early Cancel, and report accepted work as sent.

The password reminder is the clearest gap. `RememberPassword` calls `RequestRememberPassword` directly and opens no `TProgressRun`, so while the server is slow the merchant sees nothing and has no Cancel to press. A `TProgressRun` already does what is needed here: it starts the dialog with Cancel offered and finishes it when it goes out of scope.

The reminder is a single request, and I know of no language string that names it as a step. I therefore do not call `ShowStep` for it and do not invent a text. `TProgress::Start` documents a maximum of 0 as an unknown number of steps, which describes this request better than a bar standing at 0 of 1. The `TProgressRun` constructor passes `steps` straight through, so it needs no new parameter, only a comment saying that 0 is a legitimate value.

Once the reminder can be cancelled, its reply needs the same treatment as the other sends. The present code calls `ShowServerMessage` for any reply that is not accepted. A stopped request comes back with an empty reply, so the merchant would press Cancel and then get an empty server message. `CheckServerReply` exists for this: by its contract it shows a refusal unless the merchant cancelled and nothing came back. For account 4242 with Cancel pressed and an empty reply, the present ending would show that empty message, while the new one returns false quietly. For a refused account such as 9 without a Cancel, the refusal is still shown and the result is still false.

`SendOneStep` has two faults of its own. After the login it goes straight to `ShowStep` and `send`, so a Cancel already registered at that point does not keep the request from leaving. A check just before `ShowStep` returns `TSendOutcome::Cancelled` with nothing sent. I place it after the test for a missing login, so dismissing the login still gives `Stopped`, which the tests of `SendCatalogue` expect.

The second fault is at its end. The code computes `accepted`, then looks at `m_progress.Cancelled()` first, and only falls back to `accepted` when there was no Cancel. Take a catalogue whose reply contains the line `Result=OK` while Cancel was pressed just as the reply arrived: today the outcome is `Cancelled`, although the server now holds the catalogue. With the order turned round the outcome is `Sent`. An empty reply after Cancel still gives `Cancelled`, and a refusal without Cancel still gives `Failed`. `SubmitSiteToSearchSites` goes through the same function, so a submission accepted in spite of a late Cancel now also reaches its confirmation message.

The settings run has the same flaw with a larger cost. After its last step it returns `Cancelled` whenever the flag is set, before it can reach `MarkServerUpdated`. If all 7 steps of a run without card details were accepted and Cancel came during the last one, the record is not marked, and the merchant is probably offered the same send again. I add `complete`, which is true when nothing failed and `step` has reached `steps`, and let Cancel decide the outcome only when the run is not complete. With Cancel after step 3 of 7, `complete` is false and the outcome remains `Cancelled`. If the last step itself was stopped, its empty reply sets `failed`, so that case remains `Cancelled` as well.

I considered simply ignoring Cancel during the final step, but that would take away the chance to stop a request that hangs. Judging by what the server actually accepted keeps Cancel useful until the very end. It also agrees with the description of `Sent` in the class declaration, which says that every step was accepted.

The preparation in `EncodesWhole` is the remaining place. Its runner calls `send()` for each request unconditionally, so with a long product list a Cancel waits until everything is built. The new runner asks `m_progress.Cancelled()` before each one and skips the rest. It does not break off a request that is already being built, because that loop lies inside `TServerRequests`. The function still returns true in that case, since no encoding error occurred, and the sending runner has to decline to send anything for a cancelled run. Returning false would have turned the cancellation into `Failed`, which is wrong.

Callers need no source change, because every signature stays as it is. `TCliPublish` only compares the catalogue's outcome with `Sent`, so a late Cancel no longer looks like a failed publish step there. What they can notice is the changed outcomes and one more `Start` and `Finish` on the progress during a reminder.

Tests should pin down the boundary between too late and in time. A progress that turns cancelled while the transport delivers an accepted reply should give `Sent` for the catalogue, and for a settings run on its last step it should also leave the record marked. A progress cancelled during the login should give `Cancelled` with no post made. For the reminder, an empty reply after Cancel should return false with no server message, and `Finish` should follow `Start` whether the reminder was accepted, refused or cancelled.

@@ -17,6 +17,8 @@
 class TProgressRun
 {
 public:
+    // steps is 0 for a run that cannot say how far it has come; Cancel is
+    // offered all the same.
     TProgressRun(TProgress& progress, int steps) : m_progress(progress) { m_progress.Start(LangStr(296), steps, true); }
     ~TProgressRun() { m_progress.Finish(); }
     TProgressRun(const TProgressRun&) = delete;
@@ -101,7 +103,13 @@
         ~TEncodeOnly() { requests.SetEncodeOnly(false); }
     } encodeOnly(m_requests);
     try {
-        SettingsSteps(request, login, newCredentials, [](int, const std::function<QString()>& send) { send(); });
+        SettingsSteps(request, login, newCredentials, [this](int, const std::function<QString()>& send) {
+            // Building a long catalogue takes its time: after Cancel no
+            // further request is built. That is no encoding error, so the
+            // answer stays true; a cancelled run sends nothing anyway.
+            if (!m_progress.Cancelled())
+                send();
+        });
     } catch (const EQuorvisError& e) {
         m_messenger.Show(TMessenger::Kind::Error, e.Message());
         return false;
@@ -160,7 +168,10 @@
             failed = true;
     });
 
-    if (m_progress.Cancelled())
+    // With the last step accepted the server has everything: a Cancel pressed
+    // that late has nothing left to stop, and the run counts as sent.
+    const bool complete = !failed && step == steps;
+    if (m_progress.Cancelled() && !complete)
         return TSendOutcome::Cancelled;
     if (failed)
         return TSendOutcome::Failed;
@@ -176,13 +187,17 @@
     const std::optional<TServerCredentials> login = m_prompts.Login();
     if (!login)
         return TSendOutcome::Stopped;
+    // Cancelled before the request left: nothing is sent.
+    if (m_progress.Cancelled())
+        return TSendOutcome::Cancelled;
     ShowStep(1, 1, LangStr(text));
     const QString reply = send(*login);
     m_prompts.ReplyReceived(LangStr(text), reply);
-    const bool accepted = CheckServerReply(reply);
-    if (m_progress.Cancelled())
-        return TSendOutcome::Cancelled;
-    return accepted ? TSendOutcome::Sent : TSendOutcome::Failed;
+    // What the server accepted is sent, even when Cancel was pressed while
+    // the reply was on its way.
+    if (CheckServerReply(reply))
+        return TSendOutcome::Sent;
+    return m_progress.Cancelled() ? TSendOutcome::Cancelled : TSendOutcome::Failed;
 }
 
 TSendOutcome TSettingsSender::SendCatalogue()
@@ -208,14 +223,16 @@
         m_messenger.Show(TMessenger::Kind::Warning, LangStr(1266));
         return false;
     }
+    // A single request without steps to count: the merchant sees that it is
+    // under way and can cancel it.
+    TProgressRun run(m_progress, 0);
     // The account the merchant sees and confirmed, which may be a typed-in
     // number the server has not confirmed yet: the reminder is for that account.
     const QString reply = m_requests.RequestRememberPassword(shownMerchantId);
     m_prompts.ReplyReceived(QString(), reply);
-    if (TServerRequests::ReplyAccepted(reply)) {
-        m_messenger.Show(TMessenger::Kind::Information, LangStr(353));
-        return true;
-    }
-    m_prompts.ShowServerMessage(reply);
-    return false;
-}
+    // A refusal is shown; a cancelled request that brought no reply is not.
+    if (!CheckServerReply(reply))
+        return false;
+    m_messenger.Show(TMessenger::Kind::Information, LangStr(353));
+    return true;
+}
